The clan tests write the league and member snapshot files by calling the file-save function with hand-computed byte counts: 4 for "old", 2 for "{}", and size plus one elsewhere. Whether a text is saved with its terminating zero can only be worked out from those numbers. The snapshot test also repeats the same forget, save and read sequence, and the first-start test spells out its list of three file names twice. Please remove this repetition so that each save says plainly whether the zero is included. The bytes written and every existing check must stay the same.

The tests save texts under the snapshot file names in several places, and each call works out its own length. The create-and-join test passes 4 for "old", the refresh part of the snapshot test and the first-start test pass 2 for "{}", and the larger texts go in with `size() + 1` or plain `size()` behind a `static_cast<int32_t>`. The numbers carry a real decision, namely whether the terminating zero goes into the file, but a reader has to count characters to see it.

That decision matters. `FileText` builds a `std::string` from a bare character pointer, so it depends on the zero, as the comment beside the "old" saves says. The loop in the snapshot test omits the zero from the member text on purpose, to show that the member reader still finds its rows. A wrong length could therefore weaken a case without an obvious sign, for instance if someone tidied `size()` into `size() + 1` there.

I want one small function next to `FileText` that takes a name and a text and computes the length itself. `SaveText` includes the zero by default, because most of these saves do, and has a `withZero` parameter for the others. At the call sites that omit the zero I name the argument in a comment, since a bare `false` would be hardly clearer than a bare 2.

The second repetition is the sequence around the reads. Both the loop over the cases and the part that checks the own files in full forget the earlier reads, save the league text, save the member text, and call the two readers. I put that into `SaveAndReadSnapshots`, built on `SaveText`. Its last parameter is passed on for the member text only, because that is the only point where the two places differ: the loop leaves the zero out and the full check keeps it.

The lengths must come out exactly as they do now, so I check them with values. "old" has three characters, and `SaveText` with its default gives 3 + 1 = 4, the same as the literal today. "{}" with `withZero` false gives 2 + 0 = 2, again the same. In the "not JSON" case the league text has 25 characters and is saved as 26 bytes, and the member text "\x01\x02" is saved as 2 bytes, both before and after.

One order does change. In the loop, `ForgetClanSnapshotReads` runs today before the counts and the season are cleared; with the shared function it runs just after. Its header describes it as resetting the readers' flags, so it should not interfere with the three cleared values, and it still comes before both the saves and the reads. The loop's comment speaks of the read flags as cleared on the spot, so I reword it to say that the shared function forgets them.

I considered having the shared function clear the counts and the season too, but the full check does not clear them, and folding that in would hide what makes the loop's expectations meaningful. The refresh part should not use it either. That part goes through `RequestClanSnapshots` and is about whether the files are read at all, so calling the readers directly would defeat it. It takes only `SaveText`, and its own `ForgetClanSnapshotReads` stays where it is.

The first-start test has its own small duplication: the same three file names are listed once for deleting the files and once for looking up the log lines. If the two lists drifted apart, the test could look for a message about a file it had never deleted. One local array serving both loops rules that out. I leave its read calls as they are, because the shared function would first save the very files that have to be absent there.

Both new functions belong in the unnamed namespace with the other free helpers, not in the fixture, since they need nothing from it. I do not introduce constants for the file names: the literals are what a reader would search for, and replacing them would spread the change over places that save nothing. No new include is needed, because every function involved is already called in these tests.

No new case is needed, since the existing checks already pin the behaviour down. The create-and-join test compares both files with "{}" after the reply, the loop checks the loaded flags for each case, and the full check and the refresh part both expect a count of 2. If `SaveText` got a length badly wrong or the shared sequence skipped the forget, I would expect those checks to fail. The thing to watch in review is that the loop still passes `false` for the member text, because that argument now carries the whole point of its comment.

@@ -38,6 +38,22 @@
   return text;
 }
 
+// The counterpart of FileText, which relies on the terminating zero. A test that wants a file
+// without the zero passes false for withZero.
+void SaveText(const char* name, const std::string& text, bool withZero = true) {
+  tvFile_Save(name, text.c_str(), static_cast<int32_t>(text.size() + (withZero ? 1 : 0)));
+}
+
+// Saves both snapshot files and reads them as if neither had been read before. The league text
+// always keeps its terminating zero, and membersWithZero decides about that of the member text.
+void SaveAndReadSnapshots(const std::string& league, const std::string& members, bool membersWithZero = true) {
+  ForgetClanSnapshotReads();
+  SaveText("clanLeagueSnapshots.txt", league);
+  SaveText("clanMemberSnapshots.txt", members, membersWithZero);
+  ReadClanLeagueSnapshots();
+  ReadClanMemberSnapshots();
+}
+
 // Failed calls are answered with an empty body, so the pollers take the reason from this message.
 // It stays set until the next call of this helper, and a text too long for the field is cut.
 void SetLastError(const char* text) {
@@ -117,9 +133,8 @@
   for (int32_t kind : {kClanCreate, kClanJoin}) {
     SCOPED_TRACE(kind);
     tvBackend_Reset();
-    // The length of 4 includes the terminating zero, which FileText relies on.
-    tvFile_Save("clanLeagueSnapshots.txt", "old", 4);
-    tvFile_Save("clanMemberSnapshots.txt", "old", 4);
+    SaveText("clanLeagueSnapshots.txt", "old");
+    SaveText("clanMemberSnapshots.txt", "old");
     // The reply to a create does not supply these values. They are copied from the form, quotes
     // included, into the user's clan.
     tvStr_Assign(&tvClanScreens.form.name, "New \"Clan\"");
@@ -546,18 +561,14 @@
       {"not JSON", "{\"ClanLeagueSnapshots\":[{", "\x01\x02", 0, 0, -1, 0},
   };
   for (const auto& c : cases) {
-    // Besides the read flags, the counts and the season are cleared, so any value found afterwards
-    // was written by this read.
-    ForgetClanSnapshotReads();
+    // SaveAndReadSnapshots forgets the read flags. The counts and the season are cleared here, so
+    // any value found afterwards was written by this read.
     tvClanSnapshots.count = 0;
     ClanModel()->memberSnapshotCount = 0;
     Lists().season = 0;
     // The league text is saved with its terminating zero and the member text without it. The
     // member reader must still find all three rows.
-    tvFile_Save("clanLeagueSnapshots.txt", c.league.c_str(), static_cast<int32_t>(c.league.size() + 1));
-    tvFile_Save("clanMemberSnapshots.txt", c.members.c_str(), static_cast<int32_t>(c.members.size()));
-    ReadClanLeagueSnapshots();
-    ReadClanMemberSnapshots();
+    SaveAndReadSnapshots(c.league, c.members, /*membersWithZero=*/false);
     EXPECT_EQ(Word(kReadClanLeagueSnapshotsId, 0), c.loaded) << c.what;
     EXPECT_EQ(Word(kReadClanMemberSnapshotsId, 0), c.loaded) << c.what;
     EXPECT_EQ(tvClanSnapshots.count, c.count) << c.what;
@@ -568,11 +579,7 @@
     EXPECT_EQ(tvDoc_NodeCount(0), 0) << c.what;  // the slot is closed again
   }
   // The own files in full.
-  ForgetClanSnapshotReads();
-  tvFile_Save("clanLeagueSnapshots.txt", ownLeague.c_str(), static_cast<int32_t>(ownLeague.size() + 1));
-  tvFile_Save("clanMemberSnapshots.txt", ownMembers.c_str(), static_cast<int32_t>(ownMembers.size() + 1));
-  ReadClanLeagueSnapshots();
-  ReadClanMemberSnapshots();
+  SaveAndReadSnapshots(ownLeague, ownMembers);
   ASSERT_EQ(tvClanSnapshots.count, 2);
   EXPECT_STREQ(tvStr_Text(&ClanSnapshotRows()[1].clanId), "clan-000002");
   EXPECT_EQ(ClanSnapshotRows()[1].points, 40);
@@ -582,13 +589,13 @@
   EXPECT_STREQ(tvStr_Text(&ClanModelMemberSnapshots()[0].userId), "user-000001");
   EXPECT_EQ(ClanModelMemberSnapshots()[0].points, 12);
   // Once read, a clan refresh leaves the files alone until the flags are forgotten.
-  tvFile_Save("clanLeagueSnapshots.txt", "{}", 2);
+  SaveText("clanLeagueSnapshots.txt", "{}", /*withZero=*/false);
   // The file now holds an empty object. Had it been read again, the two rows would not have stayed
   // untouched by choice of the read flag.
   RequestClanSnapshots();
   EXPECT_EQ(tvClanSnapshots.count, 2);
   ForgetClanSnapshotReads();
-  tvFile_Save("clanLeagueSnapshots.txt", ownLeague.c_str(), static_cast<int32_t>(ownLeague.size() + 1));
+  SaveText("clanLeagueSnapshots.txt", ownLeague);
   // The count is zeroed so that finding 2 again proves a fresh read and not leftover rows.
   tvClanSnapshots.count = 0;
   RequestClanSnapshots();
@@ -600,8 +607,8 @@
 TEST_F(Clans, AbsentSnapshotFilesAreNoError) {
   // Other tests save files under these names, so they are deleted first to get the state of a
   // first start.
-  for (const char* name : {"clanLeagueSnapshots.txt", "clanMemberSnapshots.txt", "clanMemberHistory.txt"})
-    Plat_FileDelete(name);
+  const char* const files[] = {"clanLeagueSnapshots.txt", "clanMemberSnapshots.txt", "clanMemberHistory.txt"};
+  for (const char* name : files) Plat_FileDelete(name);
   ForgetClanSnapshotReads();
   tvClanSnapshots.count = 0;
   testkit::LogCapture log;
@@ -611,13 +618,13 @@
   // that no document is left open.
   ReadClanMemberHistory();
   EXPECT_EQ(log.Count("error"), 0);
-  for (const char* name : {"clanLeagueSnapshots.txt", "clanMemberSnapshots.txt", "clanMemberHistory.txt"})
+  for (const char* name : files)
     EXPECT_TRUE(log.Contains(std::string("clan: no ") + name + " saved yet")) << name;
   EXPECT_EQ(tvClanSnapshots.count, 0);
   EXPECT_EQ(tvDoc_NodeCount(0), 0);
   EXPECT_EQ(tvDoc_NodeCount(2), 0);
   // A saved file is read as before, with no such line.
-  tvFile_Save("clanLeagueSnapshots.txt", "{}", 2);
+  SaveText("clanLeagueSnapshots.txt", "{}", /*withZero=*/false);
   // The captured lines already contain the text looked for below, so they have to go before the
   // second read.
   log.Clear();
